On the RTU link, the bridge between the two pseudo-terminals gives up for good when a terminal takes only part of a chunk, or when a read or write is merely interrupted. The rest of the chunk is lost and the slave falls silent. A write that waits for room also keeps the bridge from noticing a stop request, so destroying the slave can hang.

Bytes should arrive complete and in order however slowly the other side reads, one stalled direction should not hold up the other, and the bridge should stop promptly. Undelivered bytes may be dropped at destruction. If the terminals cannot be prepared, construction should throw std::runtime_error.

The bridge rests on copyAvailable, which reads at most 512 bytes from one terminal and hands them to the other with a single write. It returns true only if that write takes exactly as many bytes as the read delivered. bridgeTerminals returns on the first false, so one short write ends the thread in both directions, and nothing in the loop starts it again.

That is too harsh for a terminal. A pseudo-terminal has a finite queue, and a master that sends requests without reading the replies can fill it. A short write then means only that there is no room at the moment. The present code treats it like end of file, although the receiving side is healthy and will have room again as soon as somebody reads.

Take a read that delivers 300 bytes for a terminal that has room for 200. Today write returns 200, the comparison with 300 fails, and the bridge ends. The last 100 bytes exist only in the local chunk array, so they are gone. The master waits for the rest of its replies, and later requests do not reach the slave either. The same happens when read or write fails with EINTR, although no byte is lost at that point and a second attempt would do.

The second case is a terminal with no room at all, and here the outcome depends on the descriptor. PtyPair probably leaves its device side in blocking mode, which still has to be checked in its implementation. If so, write waits inside copyAvailable, the loop does not get back to its stopping_ test, and a destructor that joins this thread waits with it. If the descriptor is non-blocking instead, write returns -1 and the bridge ends. Both outcomes are wrong, so I want code that does not depend on how PtyPair opens its descriptors.

The smallest repair would be a loop inside copyAvailable that repeats write until the whole chunk is out. I decide against it. With a blocking descriptor it still waits out of reach of stopping_, and with a non-blocking one it spins unless it gets a poll of its own. It would also hold up the opposite direction for as long as one reader is slow, because a single thread serves both.

So I give each direction its own small buffer and let the one poll call decide what can move. ByteLane keeps the bytes that its target has not taken yet. fill appends behind them and drain writes from the front, which preserves the order. After a partial write, drain moves the remainder to the start of the array. That copy is at most 512 bytes, so a ring buffer would add index arithmetic for no real gain.

What the loop asks poll for has to follow the state of the lanes. A terminal is watched for input only while the lane that reads from it has room. This matters for correctness too: a read into zero free bytes returns 0, which fill would take for end of file. A terminal is watched for output only while the lane that writes to it holds bytes. An idle terminal is normally writable, so asking for POLLOUT all the time would make poll return at once and turn the loop into a busy one.

With the 300-byte example, drain writes 200 bytes and leaves pending_ at 100. The next round asks for POLLOUT on the target and still asks for POLLIN on the source, because 412 bytes of the lane are free. When the reader makes room, the 100 bytes go out first and anything read in the meantime follows them. If the terminal takes nothing, write fails with EAGAIN, drain keeps all 300 bytes and returns true, and poll waits at most 50 ms before the loop looks at stopping_ again.

In the ordinary case I do not want an additional trip through poll. move therefore tries to drain right after it has filled, so a request that fits is forwarded in the same round, as it is today. If the read brings nothing because of EAGAIN or EINTR and the lane is empty, drain returns early without calling write. Real failures still end the bridge: fill returns false on end of file, and both functions return false on any error other than those two.

All this needs descriptors that do not block. POLLOUT promises some room, not room for everything the lane holds, and the attempt straight after a read is made without asking poll first. I set O_NONBLOCK with fcntl in the constructor, right after both pairs exist, and throw std::runtime_error on failure, as the code below it does when the terminal cannot be opened. Doing it inside the bridge thread would leave no good way to report the failure. The flag affects only the device sides. The master opens the terminal side by its path and gets its own file status flags.

A lane stays bounded at 512 bytes, the size of the present chunk. When it is full, the bridge stops reading that source, and further bytes wait in the source terminal's own queue. That pushes the pressure back to the sender instead of letting memory grow. Bytes still in a lane when stopping_ is set are dropped, which is acceptable because the slave is going away at that point. Hang-ups need no new handling, since PtyPair holds the terminal side open so that the device side does not see one.

A test should open the RTU terminal, send many read requests without reading any reply, then drain the terminal and check that a fresh request is still answered. Today that sequence can leave the bridge dead or stuck once the queue is full. Another test should destroy the slave while replies are still unread and expect the destructor to return. For that I still have to check that modbus_reply does not block on a full terminal; libmodbus probably opens it non-blocking. An ordinary exchange that reads a few registers should give the same values as now.

@@ -2,12 +2,15 @@
  * Runs a libmodbus server on a background thread, over loopback TCP or over a serial line built
  * from two pseudo-terminals. The constructor fills the register table and opens the link before it
  * starts the server thread, which answers requests from that table. On RTU a second thread carries
- * bytes between the two terminals. The loops check stopping_ between short waits, and the
- * destructor sets it and joins the threads before it frees what they use.
+ * bytes between the two terminals, and holds those that the receiving one has no room for yet. The
+ * loops check stopping_ between short waits, and the destructor sets it and joins the threads
+ * before it frees what they use.
  */
 #include "modbus_slave.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <modbus.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,14 +25,66 @@
 // How often an idle slave looks at its stop request.
 constexpr std::uint32_t kIdleLookMicroseconds = 50'000;
 
-// Moves one chunk of at most 512 bytes. False means end of file, a read error or an incomplete
-// write, and the bridge ends on it.
-bool copyAvailable(int from, int to) {
-    std::uint8_t chunk[512];
-    const ssize_t n = ::read(from, chunk, sizeof chunk);
-    if (n <= 0)
-        return false;
-    return ::write(to, chunk, static_cast<std::size_t>(n)) == n;
+bool setNonBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// One direction of the bridge, between two non-blocking descriptors. It holds the bytes that the
+// receiving terminal has not taken yet, in the order they came.
+class ByteLane {
+  public:
+    ByteLane(int from, int to) : from_(from), to_(to) {}
+
+    bool hasRoom() const { return pending_ < sizeof bytes_; }
+    bool hasPending() const { return pending_ > 0; }
+
+    // Moves what the poll results of the two terminals allow. False means end of file or a real
+    // error, and the bridge ends on it.
+    bool move(short fromEvents, short toEvents) {
+        const bool arrived = (fromEvents & POLLIN) != 0;
+        if (arrived && !fill())
+            return false;
+        // Fresh bytes are offered at once, without another round through poll.
+        if (arrived || (toEvents & POLLOUT))
+            return drain();
+        return true;
+    }
+
+  private:
+    static bool worthRetrying() { return errno == EAGAIN || errno == EINTR; }
+
+    // Needs room in the lane: a read of zero bytes would look like end of file.
+    bool fill() {
+        const ssize_t n = ::read(from_, bytes_ + pending_, sizeof bytes_ - pending_);
+        if (n < 0)
+            return worthRetrying();
+        pending_ += static_cast<std::size_t>(n);
+        return n > 0;
+    }
+
+    // Writes what the terminal takes now and moves the rest to the front.
+    bool drain() {
+        if (pending_ == 0)
+            return true;
+        const ssize_t n = ::write(to_, bytes_, pending_);
+        if (n < 0)
+            return worthRetrying();
+        std::copy(bytes_ + n, bytes_ + pending_, bytes_);
+        pending_ -= static_cast<std::size_t>(n);
+        return true;
+    }
+
+    const int from_;
+    const int to_;
+    std::uint8_t bytes_[512];
+    std::size_t pending_ = 0;
+};
+
+// What to ask poll about one terminal: input while the lane that reads from it has room, output
+// only while the lane that writes to it holds bytes, because an idle terminal is writable.
+short eventsFor(const ByteLane& reading, const ByteLane& writing) {
+    return static_cast<short>((reading.hasRoom() ? POLLIN : 0) | (writing.hasPending() ? POLLOUT : 0));
 }
 
 } // namespace
@@ -51,6 +106,9 @@
     } else {
         masterEnd_ = std::make_unique<PtyPair>();
         slaveEnd_ = std::make_unique<PtyPair>();
+        // A full terminal must not hold the bridge inside a write, away from stopping_.
+        if (!setNonBlocking(masterEnd_->deviceSide()) || !setNonBlocking(slaveEnd_->deviceSide()))
+            throw std::runtime_error("libmodbus slave cannot prepare its terminals");
         context_ = modbus_new_rtu(slaveEnd_->path().c_str(), 19200, 'N', 8, 1);
         if (!context_ || modbus_connect(context_) != 0)
             throw std::runtime_error("libmodbus slave cannot open its terminal");
@@ -104,13 +162,15 @@
 void ModbusSlave::bridgeTerminals() {
     const int a = masterEnd_->deviceSide();
     const int b = slaveEnd_->deviceSide();
+    ByteLane toSlave(a, b);
+    ByteLane toMaster(b, a);
     while (!stopping_) {
-        pollfd ends[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+        pollfd ends[2] = {{a, eventsFor(toSlave, toMaster), 0}, {b, eventsFor(toMaster, toSlave), 0}};
         if (::poll(ends, 2, kIdleLookMicroseconds / 1000) <= 0)
             continue;
-        if ((ends[0].revents & POLLIN) && !copyAvailable(a, b))
+        if (!toSlave.move(ends[0].revents, ends[1].revents))
             return;
-        if ((ends[1].revents & POLLIN) && !copyAvailable(b, a))
+        if (!toMaster.move(ends[1].revents, ends[0].revents))
             return;
     }
 }
